The privilege tests in the dictionary suite spell out the same steps by hand. They create a user with the password that `as()` expects and grant it something, grant OTHER a privilege and log it on again, then count a view's rows just to see which error code comes back. The visibility table also repeats `SELECT COUNT(*) FROM` in ten of its eleven rows, which hides the view names that matter. Please remove this repetition, so that these tests read as who holds what and which views that opens. Keep each expected error code and all SQL sent to the simulator as they are.

The tests I am looking at all ask one question: given a user and a set of privileges, which dictionary views can that user read? The answer is always an error code, 942 when the view is closed and 0 when it is open. The code that asks the question is longer than the question itself, and it is written out again in each test. That is the awkwardness I want to remove, without touching what is asked.

There are three repeated steps. The first is making a user: `SetUp` does it for OTHER and BOSS, and the quota test does it again for QUSER and FREEUSER. Each time it is a `CREATE USER ... IDENTIFIED BY pw` followed by a `GRANT`, both run as SYS through `inst_->exec`. The password is not a free choice, because `as()` logs on with `pw` for any name other than scott. Today that agreement rests on four separate string literals.

The second repeated step is granting something to OTHER and then taking a new session. The visibility test does it with `select_catalog_role`, the 8.1.7 test with `SELECT ANY TABLE`, `SelectAnyDictionaryFromNine` with two grants in turn, and the test on the underlying view with `SELECT ON sys.v_$session`. The new session is deliberate: the comment in the visibility test says that a fresh one runs the checks. With two separate statements, a later test can easily grant and then go on using the old session by mistake.

The third is the probe itself, `errorOf(session, "SELECT COUNT(*) FROM some_view")`. The count is never looked at; only the code matters. In the visibility table this prefix opens ten of the eleven rows, so the names that differ sit in the middle of identical text. The `plain` and `dba` columns then have to be read against each row, although the rows fall into just three groups.

I give the fixture one small member for each step. `createUser` takes a name, the privileges and optional quota clauses. `otherGranted` takes a privilege or role and returns a new session of OTHER. `viewCode` takes a session and a view name and returns the error code. They belong in `DictTest` because two of them need `inst_` and the conventions of `as()`, and because `DictOldTest`, whose 8.1.7 test makes the same kind of check, derives from it.

The base fixture already has `userWith`, which creates a user, grants privileges and logs on. I don't use it here, because it sets the password `p`, so a later `as("boss")` would fail to log on. It also returns a session at once, whereas `SetUp` wants the accounts only, and it has no room for quota clauses. Changing it would reach tests outside this suite, which is more than this clean-up should do.

Quotas need some care. QUSER gets its limits within the `CREATE USER` statement, while the later `ALTER USER` in the same test covers the other route. If I created QUSER plainly and set the quotas with an `ALTER USER`, the test would no longer exercise quotas given at creation. So `createUser` has a third parameter that is appended to the `CREATE USER` text, with a blank before it only when it isn't empty. Users without quotas therefore get exactly the statement they get now, without a trailing blank.

Two examples show that the SQL is the same. For BOSS, the present lines run `CREATE USER boss IDENTIFIED BY pw` and `GRANT CONNECT, DBA TO boss`; `createUser("boss", "CONNECT, DBA")` builds those same two strings. For QUSER, the third argument `QUOTA UNLIMITED ON users QUOTA 1M ON tools` gives `CREATE USER quser IDENTIFIED BY pw QUOTA UNLIMITED ON users QUOTA 1M ON tools`, again the present text, and the grant of `CREATE SESSION, CREATE TABLE` follows it as before.

For the visibility table I prefer lists of view names to a shorter table with the same two columns. Seven views are closed to OTHER and open to BOSS, and three are open to both. Each group becomes a loop over names with its expected codes written once in the body. Adding a view then means adding a name to the list whose comment describes it, and nobody has to work out a pair of numbers for it.

The eleventh row doesn't fit either group: `SELECT password FROM all_users` gives 904 for both users, because the column is refused rather than the view. Forcing it through `viewCode` would lose the point, since counting the rows of `all_users` says nothing about its columns. It keeps its own statement with `errorOf`, run for both sessions in a short loop. The number of checks stays at twenty-two: fourteen for the restricted views, six for the open ones and two for the column.

Take `v$parameter` as a concrete case. Under the present table its row is `{"SELECT COUNT(*) FROM v$parameter", 942, 0}`, and the loop expects 942 from OTHER and 0 from BOSS. Under the new form the name is in the restricted list, `viewCode` builds the same `SELECT COUNT(*) FROM v$parameter`, and the same two codes are expected. A failure still streams a label; it is now the view's name instead of the whole statement, which is enough to find the case.

One detail does shift in `SelectAnyDictionaryFromNine`. After the `SELECT ANY DICTIONARY` grant, the present lines log OTHER on twice, once for `dba_tables` and once for `v$session`. I take one session from `otherGranted` and ask it both questions. That session still begins after the grant, and the visibility test already puts two such questions to a single session, so the expectation is the same. The check that `SELECT ANY TABLE` alone leaves `dba_tables` at 942 still comes before the second grant, as it must.

Lifetimes need a look as well, because `otherGranted` returns a `unique_ptr` by value. Where only one question is asked, I dereference the temporary directly inside `EXPECT_EQ`, just as the present code does with `*as("other")`; the session lives until the call that uses it has returned. Where several questions follow, the session is held in a local variable. In the underlying-view test, `o` is still logged on and probed before the grant, so the before and after remain distinct.

No new tests are called for, since these are the tests and their expectations are what pins the behaviour down. What I have to verify is that each code survives: 942 before and 0 after the grant on `sys.v_$session`, 942 still on `v$parameter` there, and 0 for `dba_tables` on 8.1.7 with `SELECT ANY TABLE`. The comment above `as()` says its passwords match the users `SetUp` creates; it should now refer to `createUser`, which is the place where that password is set.

@@ -17,13 +17,30 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        inst_->exec("SYS", "CREATE USER other IDENTIFIED BY pw");
-        inst_->exec("SYS", "GRANT CONNECT TO other");
-        inst_->exec("SYS", "CREATE USER boss IDENTIFIED BY pw");
-        inst_->exec("SYS", "GRANT CONNECT, DBA TO boss");
+        createUser("other", "CONNECT");
+        createUser("boss", "CONNECT, DBA");
+    }
+    // Creates a user with the password as() logs on with and grants it the privileges and roles
+    // listed. quotas holds the QUOTA clauses of the CREATE USER, if any.
+    void createUser(const std::string &name, const std::string &privileges, const std::string &quotas = "")
+    {
+        inst_->exec("SYS", "CREATE USER " + name + " IDENTIFIED BY pw" + (quotas.empty() ? "" : " " + quotas));
+        inst_->exec("SYS", "GRANT " + privileges + " TO " + name);
+    }
+    // Grants OTHER a privilege or role as SYS, then logs OTHER on anew, so that the session
+    // returned began after the grant.
+    std::unique_ptr<vnsim::Session> otherGranted(const std::string &privilege)
+    {
+        inst_->exec("SYS", "GRANT " + privilege + " TO other");
+        return as("other");
+    }
+    // The error code that counting a view's rows gives in the session, 0 when the view is open.
+    static int viewCode(vnsim::Session &s, const std::string &view)
+    {
+        return errorOf(s, "SELECT COUNT(*) FROM " + view);
     }
     // Logs on a new session for the named user on the shared instance, with password tiger for
-    // scott and pw for any other name, matching the users SetUp creates. Each call logs on anew,
+    // scott and pw for any other name, matching the users createUser makes. Each call logs on anew,
     // so a session taken after a GRANT is a fresh one.
     std::unique_ptr<vnsim::Session> as(const std::string &user)
     {
@@ -202,37 +219,24 @@
     EXPECT_EQ(query(*b, "SELECT table_name FROM dba_tables WHERE owner = 'SCOTT' ORDER BY 1"),
               (Rows{{"MINE"}, {"SHARED"}}));
 
-    // Each case pairs a statement with the error code expected for OTHER and for BOSS; 0 means it
-    // runs without error.
-    struct Case {
-        const char *sql;
-        int plain, dba; // expected codes for OTHER and BOSS
-    } cases[] = {
-        {"SELECT COUNT(*) FROM dba_objects", 942, 0},
-        {"SELECT COUNT(*) FROM sys.dba_users", 942, 0},
-        {"SELECT COUNT(*) FROM dba_roles", 942, 0},
-        {"SELECT COUNT(*) FROM dba_sys_privs", 942, 0},
-        {"SELECT COUNT(*) FROM v$session", 942, 0},
-        {"SELECT COUNT(*) FROM v$parameter", 942, 0},
-        {"SELECT COUNT(*) FROM v$mystat", 942, 0},
-        {"SELECT COUNT(*) FROM all_objects", 0, 0},
-        {"SELECT COUNT(*) FROM user_role_privs", 0, 0},
-        {"SELECT COUNT(*) FROM nls_session_parameters", 0, 0},
-        {"SELECT password FROM all_users", 904, 904},
-    };
-    // DBA_ and V$ cases give 942 for OTHER and succeed for BOSS, and the ALL_, USER_ and NLS views
-    // work for both. password is refused with 904 for both, so that case turns on the column and
-    // not on privilege.
-    for (const Case &c : cases) {
-        EXPECT_EQ(errorOf(*o, c.sql), c.plain) << c.sql;
-        EXPECT_EQ(errorOf(*b, c.sql), c.dba) << c.sql;
+    // DBA_ and V$ views give 942 for OTHER and are open to BOSS.
+    for (const char *view : {"dba_objects", "sys.dba_users", "dba_roles", "dba_sys_privs", "v$session",
+                             "v$parameter", "v$mystat"}) {
+        EXPECT_EQ(viewCode(*o, view), 942) << view;
+        EXPECT_EQ(viewCode(*b, view), 0) << view;
     }
+    // The ALL_, USER_ and NLS views are open to both.
+    for (const char *view : {"all_objects", "user_role_privs", "nls_session_parameters"}) {
+        EXPECT_EQ(viewCode(*o, view), 0) << view;
+        EXPECT_EQ(viewCode(*b, view), 0) << view;
+    }
+    // password is refused with 904 for both, so this turns on the column and not on privilege.
+    for (vnsim::Session *user : {o.get(), b.get()})
+        EXPECT_EQ(errorOf(*user, "SELECT password FROM all_users"), 904);
     // The catalogue role opens DBA_ and V$ views without the DBA role.
-    inst_->exec("SYS", "GRANT select_catalog_role TO other");
-    // A fresh session, taken after the role grant, runs the checks below.
-    auto o2 = as("other");
-    EXPECT_EQ(errorOf(*o2, "SELECT COUNT(*) FROM dba_objects"), 0);
-    EXPECT_EQ(errorOf(*o2, "SELECT COUNT(*) FROM v$session"), 0);
+    auto o2 = otherGranted("select_catalog_role");
+    EXPECT_EQ(viewCode(*o2, "dba_objects"), 0);
+    EXPECT_EQ(viewCode(*o2, "v$session"), 0);
     // ... but not other schemas' rows of ALL_ views.
     EXPECT_EQ(query(*o2, q), (Rows{{"SHARED"}}));
 }
@@ -421,20 +425,18 @@
     for (const ReleaseCase &c : kReleaseCases)
         EXPECT_EQ(errorOf(*s, c.sql), c.at817) << c.sql;
     // Before 9.0 SELECT ANY TABLE reaches the DBA_ views.
-    inst_->exec("SYS", "GRANT SELECT ANY TABLE TO other");
     // On 8.1.7, SELECT ANY TABLE alone lets a new OTHER session read dba_tables.
-    EXPECT_EQ(errorOf(*as("other"), "SELECT COUNT(*) FROM dba_tables"), 0);
+    EXPECT_EQ(viewCode(*otherGranted("SELECT ANY TABLE"), "dba_tables"), 0);
 }
 
 TEST_F(DictTest, SelectAnyDictionaryFromNine)
 {
     // On the default profile the same grant leaves dba_tables at 942, unlike the 8.1.7 test;
     // SELECT ANY DICTIONARY opens it, and v$session with it.
-    inst_->exec("SYS", "GRANT SELECT ANY TABLE TO other");
-    EXPECT_EQ(errorOf(*as("other"), "SELECT COUNT(*) FROM dba_tables"), 942);
-    inst_->exec("SYS", "GRANT SELECT ANY DICTIONARY TO other");
-    EXPECT_EQ(errorOf(*as("other"), "SELECT COUNT(*) FROM dba_tables"), 0);
-    EXPECT_EQ(errorOf(*as("other"), "SELECT COUNT(*) FROM v$session"), 0);
+    EXPECT_EQ(viewCode(*otherGranted("SELECT ANY TABLE"), "dba_tables"), 942);
+    auto o = otherGranted("SELECT ANY DICTIONARY");
+    EXPECT_EQ(viewCode(*o, "dba_tables"), 0);
+    EXPECT_EQ(viewCode(*o, "v$session"), 0);
 }
 
 TEST_F(DictTest, UsersRolesAndPrivileges)
@@ -518,10 +520,8 @@
 {
     // QUSER gets UNLIMITED on USERS and 1M on TOOLS, while FREEUSER gets no quota at all, only the
     // UNLIMITED TABLESPACE privilege.
-    inst_->exec("SYS", "CREATE USER quser IDENTIFIED BY pw QUOTA UNLIMITED ON users QUOTA 1M ON tools");
-    inst_->exec("SYS", "GRANT CREATE SESSION, CREATE TABLE TO quser");
-    inst_->exec("SYS", "CREATE USER freeuser IDENTIFIED BY pw");
-    inst_->exec("SYS", "GRANT CREATE SESSION, CREATE TABLE, UNLIMITED TABLESPACE TO freeuser");
+    createUser("quser", "CREATE SESSION, CREATE TABLE", "QUOTA UNLIMITED ON users QUOTA 1M ON tools");
+    createUser("freeuser", "CREATE SESSION, CREATE TABLE, UNLIMITED TABLESPACE");
     auto q = as("quser");
     // A 256K initial extent is 262144 bytes, 32 blocks of 8192, charged to USERS; SMALL takes a
     // 65536-byte, 8-block extent in TOOLS.
@@ -716,14 +716,13 @@
 {
     auto o = as("other");
     // Before the grant OTHER gets 942 on v$session, as in the visibility test.
-    EXPECT_EQ(errorOf(*o, "SELECT COUNT(*) FROM v$session"), 942);
+    EXPECT_EQ(viewCode(*o, "v$session"), 942);
     // The grant names the underlying SYS view; a new session then reads it both as v$session and
     // by its SYS name, while v$parameter stays closed.
-    inst_->exec("SYS", "GRANT SELECT ON sys.v_$session TO other");
-    auto o2 = as("other");
-    EXPECT_EQ(errorOf(*o2, "SELECT COUNT(*) FROM v$session"), 0);
-    EXPECT_EQ(errorOf(*o2, "SELECT COUNT(*) FROM sys.v_$session"), 0);
-    EXPECT_EQ(errorOf(*o2, "SELECT COUNT(*) FROM v$parameter"), 942);
+    auto o2 = otherGranted("SELECT ON sys.v_$session");
+    EXPECT_EQ(viewCode(*o2, "v$session"), 0);
+    EXPECT_EQ(viewCode(*o2, "sys.v_$session"), 0);
+    EXPECT_EQ(viewCode(*o2, "v$parameter"), 942);
 }
 
 } // namespace
